A whole-pattern fit whose starting u, v and w give some peak a squared width of zero or less cannot produce a pattern, yet the refusal does not explain this in terms of the peak or its width. The user should be told which line is at fault, where it lies in 2 theta, what its squared width comes to and which u, v and w gave it, before any descent runs. A peak cut that is not above 0 should also be refused, with the value named. Fits from a usable start must give the results they give today.

The need comes from how `Calculate` treats a bad Caglioti width. It forms `h2` from U, V and W at the shifted centre, and when `h2` is not above 0 it signals this with an all-NaN total. That is a sound signal for a trial step inside a descent, because the fitter can reject the step. It is a poor one for the start, because the NaN does not carry the line, the angle or the coefficients.

`FitWholePattern` goes from a successful `Make` straight on to setting up the fit, so nothing there looks at the start's widths. The refusal text then has to come from the general least-squares code, which receives only numbers and parameter names. I expect it to say something about not converging, and the exact wording still has to be checked. Either way it cannot name a peak, because the fitter has no notion of one.

The further starts do not rescue such a fit. `StructureSearchStart` draws only the structure parameters and leaves the others as in the start, so each descent begins with the same u, v and w. A NaN pattern at the given start is therefore a NaN pattern at each further start. Refusing early should lose no fit that succeeds today, and it saves the descents.

A concrete case is u = 0.1, v = -0.2, w = 0.05 with zero = 0 and a pattern measured from 10 to 60 degrees. A line at 30 degrees has a half-angle tangent of about 0.268, so `h2` is about 0.0036 and the peak is fine. A line at 40 degrees has a tangent of about 0.364, so `h2` is about -0.0095. Today that one peak turns the whole pattern into NaN. With the new check the outcome's error names that line's indices, 2 theta = 40, the value near -0.0095 and the three coefficients.

The simpler case is u = v = w = 0. Then `h2` is exactly 0 for each peak, which also fails the test `h2 > 0.0`. Here the new message reports a squared width of 0 for the first line whose peak lies in the measured range, because a later peak replaces the recorded one only when its `h2` is not greater than or equal to it.

I report the peak with the lowest `h2` rather than the first bad one. If several peaks are bad, the first may be only slightly below 0 while a later one is far below. A user who raises w just enough for the first would be refused again for the next. The lowest value tells them how far w has to rise for the peaks that lie in the range.

The check must agree with `Calculate` about which peaks count. A peak outside the measured range is skipped there, and with `h2` at or below 0 its reach is 0, so only its centre is compared with the range ends. A separate copy of that geometry could drift and refuse a start that the fit accepts. I therefore move the centre, tangent, squared width and range test into one function, `PeakAt`, and let both places call it. The arithmetic keeps the same expressions in the same order, so a valid pattern comes out as before. The wavelengths and their shares move into `WavesOf` for the same reason.

Adding the reason to `PatternCalculation` would be another route, since `Calculate` already finds the bad peak. That struct is declared in the header, though, and `Calculate` stops at the first bad peak, so it could not report the lowest width. Putting the width check into `Make` is not right either. `Calculate` takes its state separately, and a model built from one start can be evaluated at another state, where NaN is the documented answer. The check belongs in `FitWholePattern`, where the start is really used.

The start has to be the one the descents use. The fitter keeps parameters within their bounds, so a free zero that starts outside its range is probably clamped before the first evaluation, and that can move a peak into or out of the measured range. An equality also sets all its members to one value. For these reasons I test the pattern of `StateAt` applied to the clamped start vector, not `setup.start` as it stands.

The peak cut is a smaller gap of the same sort. `Make` checks the number of points and that there are lines, but lets any `cutWidths` through. With a cut of 0, `areaL` is 2/pi times atan(0) and `areaG` is erf(0), so `area` is 0 for any eta, although the model divides each peak by this area. With a cut of 20 both parts are close to 1. A cut of 0 now gives a message saying that the cut must be above 0 widths, not 0. I write the test as the negation of `cutWidths > 0.0` so that NaN is refused too.

This one does belong in `Make`, because the cut is part of the setup and no state can repair it. I put it after the existing checks, so a setup without enough points or without lines still gets its present message. Direct callers of `Make` will notice the new refusal for such a cut. The command-line tool and the Python module both go through `FitWholePattern`, which copies the message from `Make` into `out.error`.

A test should take a setup that refines, change only u, v and w to the values above, and require a Refused status with an error containing the line's indices and "has no width". A second test should place the only badly shaped line outside the measured range and require that the fit is not refused for its width. A third should set the cut to 0 and look for the cut message. The existing comparison of the Jacobian with numerical differences also matters, because it exercises `Calculate` through the shared geometry.

@@ -3,16 +3,17 @@
  * input, sets per-point weights, builds a Chebyshev background basis over the measured 2-theta
  * range, and prepares structure factors for the lines' members. Calculate adds a pseudo-Voigt peak
  * per line and per wavelength to the background, and fills the Jacobian analytically, with columns
- * in the order of the free list. FitWholePattern passes Calculate to FitLeastSquares, together
- * with a prepare step that solves the linear scale and background first, and then derives Rp, Rwp,
- * Rexp, the reduced chi2 and the line positions. The model keeps a pointer to the setup, so the
- * setup must outlive it.
+ * in the order of the free list. FitWholePattern refuses a start that leaves a peak without width.
+ * Otherwise it passes Calculate to FitLeastSquares, together with a prepare step that solves the
+ * linear scale and background first, and then derives Rp, Rwp, Rexp, the reduced chi2 and the line
+ * positions. The model keeps a pointer to the setup, so the setup must outlive it.
  */
 #include "refine/whole_pattern_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "common/least_squares.hpp"
 #include "powder/powder_lines.hpp"
@@ -41,6 +42,59 @@
   s.lx = s.l * (-8.0 * x / (h * h)) / d;
   s.lh = s.l * (-1.0 / h + (8.0 * x * x / (h * h * h)) / d);
   return s;
+}
+
+// The wavelengths of the peaks, each with its share of a line's intensity.
+std::vector<std::pair<double, double>> WavesOf(const WholePatternSetup& setup) {
+  // The two doublet wavelengths take 2/3 and 1/3 of each line's intensity.
+  if (setup.doublet) return {{(*setup.doublet)[0], 2.0 / 3.0}, {(*setup.doublet)[1], 1.0 / 3.0}};
+  return {{setup.wavelength, 1.0}};
+}
+
+// Where a peak lies (degrees, zero included), the tangent of half that angle, its squared FWHM
+// there, and whether it reaches the measured range.
+struct Peak {
+  double centre, tanHalf, h2;
+  bool reaches;
+};
+Peak PeakAt(const WholePatternSetup& setup, const PatternState& p, double twoTheta) {
+  const std::vector<double>& x = setup.measured.twoTheta;
+  Peak peak;
+  peak.centre = twoTheta + p.zero;
+  peak.tanHalf = std::tan(0.5 * peak.centre * kDegree);
+  // This is the Caglioti squared FWHM, h^2 = U tan^2 + V tan + W, at the shifted centre.
+  peak.h2 = p.u * peak.tanHalf * peak.tanHalf + p.v * peak.tanHalf + p.w;
+  // With h2 <= 0 the reach is 0, so only the centre is tested.
+  const double reach = peak.h2 > 0.0 ? setup.cutWidths * std::sqrt(peak.h2) : 0.0;
+  peak.reaches = !(peak.centre + reach < x.front() || peak.centre - reach > x.back());
+  return peak;
+}
+
+// Names the peak of pattern p with the lowest squared width when that is not positive; otherwise
+// returns an empty string.
+std::string CheckWidths(const WholePatternSetup& setup, const PatternState& p) {
+  const OrbitLine* worst = nullptr;
+  Peak lowest{};
+  for (const OrbitLine& line : setup.lines) {
+    // The lines and peaks skipped here are those that Calculate skips.
+    const double t0 = LineTwoTheta(line.place, p.a, p.c, setup.wavelength);
+    if (!(t0 > 0.0 && t0 < 179.9)) continue;
+    for (const auto& wave : WavesOf(setup)) {
+      const double tl = LineTwoTheta(line.place, p.a, p.c, wave.first);
+      if (!(tl > 0.0 && tl < 180.0)) continue;
+      const Peak peak = PeakAt(setup, p, tl);
+      if (!peak.reaches || peak.h2 > 0.0 || (worst && peak.h2 >= lowest.h2)) continue;
+      worst = &line;
+      lowest = peak;
+    }
+  }
+  if (!worst) return {};
+  std::ostringstream text;
+  text << "at the start the peak of line (";
+  for (int i = 0; i < setup.lattice.nDim; ++i) text << (i > 0 ? " " : "") << worst->place.index[static_cast<std::size_t>(i)];
+  text << ") at 2 theta = " << lowest.centre << " has no width: u tan^2 + v tan + w is " << lowest.h2
+       << " degrees^2 and must be above 0 (u = " << p.u << ", v = " << p.v << ", w = " << p.w << ")";
+  return text.str();
 }
 
 // Chebyshev polynomials T_0 .. T_{terms-1} at x in [-1, 1].
@@ -116,6 +170,12 @@
   // Two points are the fewest that give a nonzero range for the Chebyshev mapping below.
   if (n < 2) return std::string("the measured pattern has fewer than 2 points");
   if (setup.lines.empty()) return std::string("the run has no lines in the pattern's range");
+  // A cut of 0 would leave the peaks an area of 0 to be divided by. NaN fails this test too.
+  if (!(setup.cutWidths > 0.0)) {
+    std::ostringstream text;
+    text << "the peaks' cut must be above 0 widths, not " << setup.cutWidths;
+    return text.str();
+  }
   std::vector<std::vector<IndexVector>> members;
   for (const OrbitLine& line : setup.lines) members.push_back(line.members);
   // The structure factors need the lattice's basis; the positions come from the lines.
@@ -183,11 +243,7 @@
   const double areaL = 2.0 / std::numbers::pi * std::atan(2.0 * cut);
   const double areaG = std::erf(2.0 * cut * std::sqrt(kLn2));
   const double area = p.eta * areaL + (1.0 - p.eta) * areaG;
-  std::vector<std::pair<double, double>> waves;  // wavelength, share
-  // The two doublet wavelengths take 2/3 and 1/3 of each line's intensity.
-  if (setup.doublet) waves = {{(*setup.doublet)[0], 2.0 / 3.0}, {(*setup.doublet)[1], 1.0 / 3.0}};
-  else waves = {{setup.wavelength, 1.0}};
-  const double low = x.front(), high = x.back();
+  const std::vector<std::pair<double, double>> waves = WavesOf(setup);  // wavelength, share
   const double nan = std::nan("");
 
   for (std::size_t k = 0; k < setup.lines.size(); ++k) {
@@ -205,14 +261,9 @@
     for (const auto& [lambda, share] : waves) {
       const double tl = LineTwoTheta(line.place, p.a, p.c, lambda);
       if (!(tl > 0.0 && tl < 180.0)) continue;
-      const double centre = tl + p.zero;
-      const double tanHalf = std::tan(0.5 * centre * kDegree);
-      // This is the Caglioti squared FWHM, h^2 = U tan^2 + V tan + W, at the shifted centre.
-      const double h2 = p.u * tanHalf * tanHalf + p.v * tanHalf + p.w;
-      const double reachGuess = h2 > 0.0 ? cut * std::sqrt(h2) : 0.0;
-      // Skips a peak whose reach lies wholly outside the data. With h2 <= 0 the reach is 0, so
-      // only the centre is tested.
-      if (centre + reachGuess < low || centre - reachGuess > high) continue;
+      const auto [centre, tanHalf, h2, reaches] = PeakAt(setup, p, tl);
+      // Skips a peak whose reach lies wholly outside the data.
+      if (!reaches) continue;
       // An all-NaN total tells the fitter that these parameters give no valid pattern. The
       // Jacobian is then left only partly filled.
       if (!(h2 > 0.0)) {  // no width: the model has no value here
@@ -291,6 +342,14 @@
   auto made = WholePatternModel::Make(setup);
   if (const std::string* error = std::get_if<std::string>(&made)) {
     out.error = *error;
+    return out;
+  }
+  // Every descent begins with the start's widths, so a start without them is refused here, where
+  // the peak can be named. The start is taken within its bounds, as the fit takes it.
+  const ModelState first = StateAt(setup.start, setup.free, ClampToBounds(start, fit.bounds));
+  const std::string widthError = CheckWidths(setup, first.pattern);
+  if (!widthError.empty()) {
+    out.error = widthError;
     return out;
   }
   const WholePatternModel& model = std::get<WholePatternModel>(made);
